The tests for scrolling and outlining pictures leave much of their stated behaviour unchecked. Scrolling is tried with only a few moves and always with the uncovered strips filled, and scrolling a bare image is not tried at all. A canvas is only scrolled vertically. The line drawn around a picture's shapes is checked only through a canvas, on a picture too small to show where the line should stop. Please cover moves in every direction, with and without filling, and check the outline directly, including shapes at the picture's border, so that mistakes there are caught.

I start with what the scroll test proves today. It runs four moves, (0, 10), (-5, 0), (3, -4) and (0, 0), and compares every pixel of a 100 by 50 gradient with the pixel it should have come from, or with the fill colour. The comparison is strong, but the moves are a thin sample. Nothing moves by a positive dx alone or a negative dy alone, and only one move combines the two axes.

Those gaps matter because scrolling within one image depends on direction. If pixels are copied in place, the order of the copy has to follow the sign of the move, and the position of each uncovered strip changes with it as well. An error in one sign can pass all four present cases. I therefore want each axis alone in both directions, and all four diagonals.

The second gap is the erase argument, which is true in every present call of this test. The header says that the strips are filled with erase, so without it the pixels should still move. It does not say what the strips then hold. A check for erase false must therefore compare the pixels that came from inside the picture and skip the strips, otherwise I would fix behaviour that nobody has promised.

PictureExt::ScrollImage is declared as moving an image's pixels the same way as Scroll does, yet the scroll test only calls Scroll. Probably one is built on the other, but the test should not depend on that. The natural form is to run both functions through the same moves and the same comparison. That is why I move the pixel loops into a helper, expectScrolled, which takes a QImage and also serves the canvas test.

The helper needs to know which pixels are uncovered. I could split the bounds test out of expected, but the existing function already gives the answer. It returns kFill exactly when the source lies outside the picture, and every gradient colour has a blue value of 0, whereas kFill has 255. Comparing the result of expected with kFill is therefore unambiguous, and the function can stay as it is.

I also add the move (99, 49), which leaves one pixel of the picture in view. Under it, pixel (0, 0) should hold qRgb(99, 49, 0) and the other 4999 pixels should hold the fill. For a smaller example, take (-3, -4): pixel (3, 4) should hold qRgb(0, 0, 0) and pixel (0, 0) should be filled, because its source is (-3, -4). The present table contains neither move, so a mistake in them goes unseen. I do not go to moves beyond the picture's size, since (99, 49) already makes the strips nearly as large as the picture.

ASSERT_EQ stays in the helper so that a broken move reports its first wrong pixel and not thousands. Inside a helper a fatal failure only returns from the helper, so the remaining moves still run. This is useful, because the set of failing directions tells more than the first one alone. The message names the move, the erase value and the position.

PictureExt::Outlined is the other piece without a check of its own. The dark palette test reaches it, probably through the canvas, but its picture is 3 by 3 with the dot in the middle. There, all eight other pixels touch the dot, so all of them should be painted. An outline that wrongly painted every transparent pixel would give the same result. The present check at (4, 4) lies outside that picture and cannot tell the difference.

A 5 by 5 picture with one visible dot settles this. With the dot at (1, 1), the dot stays black, its eight neighbours take the line's colour and the other 16 pixels stay transparent. I express the expectation as the larger of the horizontal and vertical distances from the dot: 0 is the dot, 1 is the line and anything more is transparent. This is the header's rule about eight neighbours in one number, and it works for any position of the dot.

Position is worth varying, because a neighbour search is easiest to get wrong at the border. A dot at (0, 0) has three neighbours inside the picture, and a dot at (4, 2) on the right edge has five. A search that wrapped to the next row, or skipped border pixels, would show up in one of these cases. I read the result through ToPixmap, since that gives the pixels as they are drawn and does not depend on whether the outlined picture carries transparency in its image or in a mask.

A picture can also be transparent without a mask, when Transparent is 1 and white is left out. The header describes the outline in terms of the picture as drawn, so white pixels must then count as transparent. A row of four pixels is enough: with qRgb(10, 20, 30) at x 1 and white elsewhere, x 0 and x 2 should become the line, x 1 should keep its colour and x 3 should stay at alpha 0.

The canvas scroll test ends with a null move that leaves the child at (20, 20). From there I restore the gradient and scroll by (5, -10), so the child should stand at (15, 30) and the whole surface can go through expectScrolled. Scrolling back by (-5, 10) without erase should return the child to (20, 20) and the pixel at (50, 20) to its own colour. That pixel lies well inside the area that survives both moves, so it does not depend on what the strips contain.

For the backdrop test I reuse the masked dot at (1, 1), now in a 5 by 5 picture, and enlarge the canvas to 7 by 7. The checks on the dot and its surroundings keep their coordinates. The point (4, 4) now falls on a hidden pixel inside the picture, (3, 1) is the first pixel past the line, and (6, 6) still covers the ground outside the picture. All three should show the window colour in the light and the dark case, so the earlier expectation is kept and becomes sharper.

Sharing the dot between the two tests also removes the hand-built mask from the backdrop test. The helper fills the mask with white explicitly, so its meaning does not rest on the initial contents of a new Picture. The file then uses std::max, std::abs and std::shared_ptr by name, and I include their standard headers directly. What the tests pin down is taken from the declared behaviour only: where pixels go, which strips are filled, and which pixels the line covers.

@@ -5,6 +5,10 @@
 
 #include <QWidget>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <memory>
 
 namespace {
 
@@ -15,6 +19,17 @@
         for (int x = 0; x < 100; ++x)
             picture.Image.setPixel(x, y, qRgb(x, y, 0));
     return picture;
+}
+
+// A 5 by 5 picture of one black dot, whose other pixels the mask hides.
+std::shared_ptr<Picture> maskedDot(const QPoint& at) {
+    auto dot = std::make_shared<Picture>(5, 5, 32);
+    dot->Image.setPixel(at, qRgb(0, 0, 0));
+    Picture mask(5, 5, 32);
+    mask.Image.fill(Qt::white);
+    mask.Image.setPixel(at, qRgb(0, 0, 0));
+    PictureExt::SetMask(*dot, mask, 0);
+    return dot;
 }
 
 const QRgb kFill = qRgb(0, 0, 255);
@@ -28,18 +43,33 @@
     return qRgb(fromX, fromY, 0);
 }
 
+// Checks a scrolled gradient; without erase the uncovered strips may hold anything.
+void expectScrolled(const QImage& image, int dx, int dy, bool erase) {
+    for (int y = 0; y < 50; ++y)
+        for (int x = 0; x < 100; ++x) {
+            const QRgb wanted = expected(x, y, dx, dy);
+            if (!erase && wanted == kFill)
+                continue;
+            ASSERT_EQ(image.pixel(x, y) & RGB_MASK, wanted & RGB_MASK)
+                << dx << "," << dy << " erase " << erase << " at " << x << "," << y;
+        }
+}
+
 } // namespace
 
 TEST(PictureExt, ScrollMovesThePixelsAndFillsTheUncoveredStrips) {
-    const struct Case { int dx, dy; } cases[] = {{0, 10}, {-5, 0}, {3, -4}, {0, 0}};
+    // Each axis alone and both together, in each direction, and a move that leaves one pixel.
+    const struct Case { int dx, dy; } cases[] = {{0, 0}, {0, 10}, {0, -10}, {5, 0}, {-5, 0},
+                                                 {3, 4}, {3, -4}, {-3, 4}, {-3, -4}, {99, 49}};
     for (const auto& c : cases) {
-        Picture picture = gradient();
-        PictureExt::Scroll(picture, c.dx, c.dy, true, kFill);
-        for (int y = 0; y < 50; ++y)
-            for (int x = 0; x < 100; ++x)
-                ASSERT_EQ(picture.Image.pixel(x, y) & RGB_MASK,
-                          expected(x, y, c.dx, c.dy) & RGB_MASK)
-                    << c.dx << "," << c.dy << " at " << x << "," << y;
+        for (const bool erase : {true, false}) {
+            Picture picture = gradient();
+            PictureExt::Scroll(picture, c.dx, c.dy, erase, kFill);
+            expectScrolled(picture.Image, c.dx, c.dy, erase);
+            QImage image = gradient().Image;
+            PictureExt::ScrollImage(image, c.dx, c.dy, erase, kFill);
+            expectScrolled(image, c.dx, c.dy, erase);
+        }
     }
 }
 
@@ -79,6 +109,34 @@
     EXPECT_EQ(qAlpha(shown.pixel(1, 0)), 0);
 }
 
+TEST(PictureExt, OutlinedPaintsOnlyTheTransparentPixelsThatTouchAShape) {
+    for (const QPoint at : {QPoint(1, 1), QPoint(0, 0), QPoint(4, 2)}) {
+        const QImage drawn = PictureExt::Outlined(*maskedDot(at), kFill)->ToPixmap().toImage();
+        ASSERT_EQ(drawn.size(), QSize(5, 5));
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 5; ++x) {
+                const int distance = std::max(std::abs(x - at.x()), std::abs(y - at.y()));
+                if (distance > 1)
+                    EXPECT_EQ(qAlpha(drawn.pixel(x, y)), 0) << x << "," << y;
+                else
+                    EXPECT_EQ(drawn.pixel(x, y), distance == 0 ? qRgb(0, 0, 0) : kFill)
+                        << x << "," << y;
+            }
+    }
+}
+
+TEST(PictureExt, OutlinedTakesLeftOutWhiteAsTransparent) {
+    Picture picture(4, 1, 32);
+    picture.Image.fill(Qt::white);
+    picture.Image.setPixel(1, 0, qRgb(10, 20, 30));
+    picture.Transparent = 1;
+    const QImage drawn = PictureExt::Outlined(picture, kFill)->ToPixmap().toImage();
+    EXPECT_EQ(drawn.pixel(0, 0), kFill);
+    EXPECT_EQ(drawn.pixel(1, 0), qRgb(10, 20, 30));
+    EXPECT_EQ(drawn.pixel(2, 0), kFill);
+    EXPECT_EQ(qAlpha(drawn.pixel(3, 0)), 0);
+}
+
 TEST(CanvasExt, ScrollMovesTheSurfaceAndTheControlsOnIt) {
     Canvas canvas;
     canvas.resize(100, 50);
@@ -92,18 +150,22 @@
     EXPECT_EQ(child.pos(), QPoint(20, 20));
     CanvasExt::Scroll(canvas, 0, 0, true, kFill);
     EXPECT_EQ(child.pos(), QPoint(20, 20));
+
+    canvas.Graphics() = gradient().Image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    CanvasExt::Scroll(canvas, 5, -10, true, kFill);
+    expectScrolled(canvas.Graphics(), 5, -10, true);
+    EXPECT_EQ(child.pos(), QPoint(15, 30));
+    CanvasExt::Scroll(canvas, -5, 10, false, kFill);
+    EXPECT_EQ(canvas.Graphics().pixel(50, 20) & RGB_MASK, qRgb(50, 20, 0) & RGB_MASK);
+    EXPECT_EQ(child.pos(), QPoint(20, 20));
 }
 
 // A dark palette draws the backdrop with a line of the text colour around its shapes, so a
 // picture of dark lines stays visible on a dark window; a light palette draws it as it is, and a
 // change of palette while the canvas shows takes effect at once.
 TEST(Canvas, ADarkPaletteOutlinesTheBackdrop) {
-    // A black dot in the middle of a 3 by 3 picture whose other pixels the mask hides.
-    auto dot = std::make_shared<Picture>(3, 3, 32);
-    dot->Image.setPixel(1, 1, qRgb(0, 0, 0));
-    Picture mask(3, 3, 32);
-    mask.Image.setPixel(1, 1, qRgb(0, 0, 0));
-    PictureExt::SetMask(*dot, mask, 0);
+    // The picture reaches beyond the dot and its line, and the canvas beyond the picture.
+    const auto dot = maskedDot(QPoint(1, 1));
     const QColor light(230, 230, 230);
     const QColor darkGround(40, 40, 40);
     const struct Case {
@@ -116,7 +178,7 @@
         {"dark", darkGround, light, light},
     };
     Canvas canvas;
-    canvas.resize(5, 5);
+    canvas.resize(7, 7);
     canvas.SetBackdrop(dot);
     canvas.show();
     for (const auto& c : cases) {
@@ -128,7 +190,8 @@
         EXPECT_EQ(drawn.pixelColor(1, 1), QColor(Qt::black)) << c.what;
         for (const QPoint around : {QPoint(0, 0), QPoint(2, 1), QPoint(0, 2)})
             EXPECT_EQ(drawn.pixelColor(around), c.aroundTheDot) << c.what;
-        EXPECT_EQ(drawn.pixelColor(4, 4), c.window) << c.what << ": beyond the line";
+        for (const QPoint beyond : {QPoint(3, 1), QPoint(4, 4), QPoint(6, 6)})
+            EXPECT_EQ(drawn.pixelColor(beyond), c.window) << c.what << ": beyond the line";
         EXPECT_EQ(canvas.Backdrop(), dot) << c.what;
     }
 }
